A negative track length, which is how a length that is not known may well arrive, is written today with minus signs inside the time, such as "00:-01". It should read "00:00", just as a negative cue position already reads as zero, so that a sheet never carries a malformed length.

`formatTrackLength` splits `seconds` into `secs`, `minutes` and `hours` without looking at its sign. In C++, `%` and `/` on a negative `int` give negative results, so the sign ends up in the fields. For -1, `secs` is -1 while `minutes` and `hours` are 0, and the text is "00:-01". For -3725 all three values are negative, `hours > 0` is false, and the short form gives "-02:-05", which loses the hour as well. `formatCuePosition` has no such problem, because it turns a negative `positionMs` into 0 before it computes anything.

The length tag passes on whatever `hostLengthSeconds()` returns. A player probably uses a negative number for a stream or for a track it has not measured, though I would still have to check that. Whatever the source, a minus sign inside a time field means nothing to someone reading the sheet.

I want both formatters to follow one rule, so I move the clamp into a small helper, `notNegative`, and call it from each. Writing empty text for a negative length would be the alternative, but then the function would no longer always give a time, and it would treat a negative input differently from its neighbour. Putting one minus sign in front of the whole time is no better, since a track cannot have a negative length. The helper takes and returns `int`, which is enough for both parameters. `formatCuePosition` still stores the result in a `long long` before multiplying, so its protection against overflow stays.

With the clamp, -1 and -3725 both become 0 and give "00:00". Lengths from 0 upwards reach the same arithmetic as before: 125 still gives "02:05" and 3725 still gives "01:02:05". A test should pin -1 and a value below -3600 to "00:00", next to 0 itself, and keep a negative cue position at "00:00:00".

@@ -24,6 +24,10 @@
 
 bool isDot(char c) { return c == '.'; }
 
+// A time below 0 counts as 0: split into fields as it is, it would put a minus sign in each field
+// that is not 0.
+int notNegative(int time) { return time < 0 ? 0 : time; }
+
 // "AA:BB" or "AA:BB:CC", each field at least two digits.
 void joinTimeFields(char* out, size_t outBytes, long long a, long long b, long long c, bool three) {
   char field[kNumberTextBytes];
@@ -45,16 +49,18 @@
 void formatCuePosition(int positionMs, char* out, size_t outBytes) {
   // Negative positions become 0, and widening to long long keeps ms times kFramesPerSecond clear
   // of int overflow; with 75 frames a second, 1500 ms gives 112 frames (112.5 truncated).
-  long long ms = positionMs < 0 ? 0 : positionMs;
+  long long ms = notNegative(positionMs);
   formatCueTime(ms * kFramesPerSecond / kMsPerSecond, out, outBytes);
 }
 
 void formatTrackLength(int seconds, char* out, size_t outBytes) {
   // For 3725 seconds, secs is 5, minutes 2 and hours 1, written "01:02:05"; 125 seconds has no
-  // hours and gives "02:05".
-  int secs = seconds % 60;
-  int minutes = (seconds / 60) % 60;
-  int hours = (seconds / 60) / 60;
+  // hours and gives "02:05". A negative length, such as -1 for one that is not known, gives
+  // "00:00".
+  int total = notNegative(seconds);
+  int secs = total % 60;
+  int minutes = (total / 60) % 60;
+  int hours = (total / 60) / 60;
   if (hours > 0)
     joinTimeFields(out, outBytes, hours, minutes, secs, true);
   else
